The clean-up of stale Run entries decides by comparing text, so it can delete an entry that starts this very copy of the hub. That happens when an expandable value writes the path with an environment variable such as %ProgramFiles%, or when the entry gives the directory in its short 8.3 form while the hub knows the long form, or the other way round. The clean-up should recognise such entries as its own and leave them in place. Entries for a copy in another directory should still be deleted, and the clean-up should stay silent.

The clean-up in `remove_stale_entries()` lowers the entry's text and looks for two substrings. If the text holds `file_name` but not `own_path`, the name goes into `stale` and the value is deleted later. This is sound as long as a path has one spelling, but Windows allows several spellings for the same file.

The first gap concerns expandable values. `value_text` returns a `REG_EXPAND_SZ` value unexpanded, so the comparison sees the variable's name instead of the directory it stands for. Take a hub at `C:\Program Files\Hub\hub.exe` and an expandable entry `"%ProgramFiles%\Hub\hub.exe" --hidden`. The lowered text is `"%programfiles%\hub\hub.exe" --hidden`. It contains `hub.exe` and does not contain `c:\program files\hub\hub.exe`, so the present condition calls it stale although it starts exactly this copy.

The second gap concerns short directory names. Suppose that `C:\PROGRA~1` is the short form of `C:\Program Files` on that machine. An entry `C:\PROGRA~1\Hub\hub.exe` then contains the file name but not the long path, and it is deleted as well. The reverse case fails in the same way: if `m_executable` itself holds the short form, an entry with the long form looks foreign.

This matters because the program calls `remove_stale_entries()` by itself at start-up, and the interface describes it as best effort and silent. A user who wrote such an entry by hand, perhaps under another value name and with other arguments, would simply lose it without any message.

For variables, the system already has the right call, `ExpandEnvironmentStringsW`. Parsing percent signs here would be a second and probably slightly different implementation. I run the expansion for `REG_EXPAND_SZ` values and leave the other types alone, because that type is how the registry marks text whose variables are meant to be filled in. A percent sign in a plain string stays a percent sign.

For directory names I convert our own path instead of the path in the entry. An entry is a whole command line, so converting its path would first require finding where the program name ends, which is unreliable when quotes are missing. Our own path is already separate. I collect the path as given, then the same file name under the long and the short form of its directory, and look for any of the three in the entry. The existing substring approach therefore stays.

I convert the directory and not the whole path, because the short form of the whole path may also shorten the file name. An entry whose file name is shortened may not contain `file_name` at all, and then the present condition already leaves it alone. The troublesome entry is the one with a short directory and the full file name, and joining the converted directory with `filename()` produces exactly that text.

The expansion must never make the clean-up delete more than it does now. I therefore keep the present test on the text as written as the first step: the raw text has to contain the file name, and it must not contain one of our spellings. Only an entry that passes this step is expanded, and the expanded text can only save it. If a variable's value happens to contain `hub.exe` while the raw text does not, the entry stays untouched, as it does today.

The three system calls share one signature, so one helper with a function pointer can serve them all. They differ in one detail: the path calls return a length without the terminating null on success, while `ExpandEnvironmentStringsW` counts the null. I avoid the difference by accepting any length up to the buffer size and reading the text up to its null. A larger result is the size that the call needs, so the buffer grows and the call is repeated. The limit of 8 rounds covers a result that keeps changing between calls.

Failures need a clear meaning. The path calls fail when the directory does not exist, and then that spelling is simply left out, so at least the path as given remains and the comparison works as before. If the expansion fails, the entry is judged by its raw text, which also matches the present result. Neither failure needs reporting, since the method returns nothing.

With the new lines, the first example passes the raw step, is expanded to `"C:\Program Files\Hub\hub.exe" --hidden`, and is then found to contain our path, so it is kept. The short-name entry lowers to `c:\progra~1\hub\hub.exe`, which equals the spelling built from the short directory, and it is kept too. An entry for `D:\Old\hub.exe` contains the file name and none of the spellings, so it is still deleted. An expandable `%ProgramFiles%\Other\hub.exe` expands to a different directory and is deleted as well.

Two limits remain, and I accept them. The variables come from the hub's own environment, so a variable that this process does not have stays as a percent name and the entry is judged as it is now. A directory with some components short and others long may also match none of the spellings. Covering such mixtures would mean converting the path inside the entry, with the parsing problem described above.

The loop itself needs little. The type check stays in front, and the decision moves into a function that takes the value, the file name and the spellings. The spellings are computed once before the walk, because they do not depend on the entry. The comments that speak of one full path have to change with the code, and the file should include the standard headers for the types that the helpers use.

A test should write, under its own user root, an expandable entry whose variable expands to the directory of the configured executable, and check that it survives. A second expandable entry that leads to another directory should disappear, and so should a plain string with the same percent text as the first one, because plain strings are not expanded. The short-name case needs a real directory and a volume that creates short names, so that test should probably skip itself when `GetShortPathNameW` returns the long form unchanged.

@@ -2,8 +2,9 @@
  * Registers the hub to start at log-on through the Windows Run key. Two registry places matter in
  * each root: the Run entry holding the command line, and Task Manager's approval record, which can
  * switch that entry off. enable() writes both under one root, while disable() and is_enabled()
- * look at the machine root and the user root. OS errors travel as OsResult inside the class and
- * become plain text at the public methods.
+ * look at the machine root and the user root. remove_stale_entries() clears entries of other copies
+ * of the hub from the user root and allows for different spellings of this copy's path. OS errors
+ * travel as OsResult inside the class and become plain text at the public methods.
  */
 #include "os/autostart.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brenvik_hub::os {
 
@@ -54,6 +59,74 @@
 constexpr std::size_t first_data_buffer = 2048;
 // The value types defined by the system end below this number.
 constexpr DWORD first_unknown_type = 12;
+
+// The signature shared by the system calls that write a converted text into the caller's buffer.
+using TextConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Runs such a call with a buffer that grows to the size the call asks for. No value when the call
+// fails, for example because a path does not exist.
+std::optional<std::wstring> converted_text(TextConversion convert, const std::wstring& text)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // The needed size may change between calls, so the number of rounds is limited.
+    for (int round = 0; round < 8; ++round) {
+        const DWORD length = convert(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The calls differ in whether the length counts the terminating null, so the text is read
+        // up to that null instead.
+        if (length <= buffer.size()) {
+            return std::wstring(buffer.c_str());
+        }
+        buffer.resize(length);
+    }
+    return std::nullopt;
+}
+
+// The executable's path in lower case: as given, and with its directory in the long and in the
+// short (8.3) form. The file name is kept, since entries are searched for it first.
+std::vector<std::wstring> path_spellings(const std::filesystem::path& executable)
+{
+    std::vector<std::wstring> spellings{to_lower(executable.native())};
+    const std::filesystem::path directory = executable.parent_path();
+    for (const TextConversion convert : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+        if (const auto converted = converted_text(convert, directory.native())) {
+            const std::filesystem::path spelling = std::filesystem::path(*converted) / executable.filename();
+            spellings.push_back(to_lower(spelling.native()));
+        }
+    }
+    return spellings;
+}
+
+bool mentions_any(const std::wstring& text, const std::vector<std::wstring>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&text](const std::wstring& path) { return text.find(path) != std::wstring::npos; });
+}
+
+// For a hub at c:\apps\hub.exe, an entry for d:\old\hub.exe holds the file name but not the path
+// and names another copy; one for c:\apps\hub.exe holds both and does not. file_name and own_paths
+// are in lower case.
+bool names_other_copy(const RegistryValue& value, const std::wstring& file_name,
+                      const std::vector<std::wstring>& own_paths)
+{
+    const auto text = value_text(value);
+    if (!text) {
+        return false;
+    }
+    const std::wstring lowered = to_lower(*text);
+    if (lowered.find(file_name) == std::wstring::npos || mentions_any(lowered, own_paths)) {
+        return false;
+    }
+    if (value.type != REG_EXPAND_SZ) {
+        return true;
+    }
+    // The path may be hidden behind a variable such as %ProgramFiles%. When the expansion fails,
+    // the text as written decides.
+    const auto expanded = converted_text(&::ExpandEnvironmentStringsW, *text);
+    return !expanded || !mentions_any(to_lower(*expanded), own_paths);
+}
 
 class RunKeyAutostart final : public AutostartFacility {
 public:
@@ -141,14 +214,15 @@
     }
 
     // Walks the user root only and deletes text entries that mention this executable's file name
-    // but not its full path.
+    // but not its full path in one of the known spellings. Variables in expandable entries are
+    // filled in before an entry is given up.
     void remove_stale_entries() override
     {
         if (m_executable.empty()) {
             return;
         }
         // Windows paths ignore case, so both sides are compared in lower case.
-        const std::wstring own_path = to_lower(m_executable.native());
+        const std::vector<std::wstring> own_paths = path_spellings(m_executable);
         const std::wstring file_name = to_lower(m_executable.filename().native());
         auto key = open_key(m_roots.user, run_key_path, KEY_QUERY_VALUE | KEY_SET_VALUE);
         if (!key) {
@@ -197,17 +271,8 @@
             if (status != ERROR_SUCCESS) {
                 break;
             }
-            if (value.type < first_unknown_type) {
-                // Numeric data reads as digits and never names the hub; other types never match.
-                if (const auto text = value_text(value)) {
-                    const std::wstring lowered = to_lower(*text);
-                    // For a hub at c:\apps\hub.exe, an entry for d:\old\hub.exe holds the file
-                    // name but not the path and is stale; one for c:\apps\hub.exe holds both and
-                    // stays.
-                    if (lowered.find(file_name) != std::wstring::npos && lowered.find(own_path) == std::wstring::npos) {
-                        stale.emplace_back(name.data(), name_length);
-                    }
-                }
+            if (value.type < first_unknown_type && names_other_copy(value, file_name, own_paths)) {
+                stale.emplace_back(name.data(), name_length);
             }
             // Undoes the cut above, so the next value starts with the largest buffer reached so
             // far.
